The BSWV command reads only WVTP, FRQ, AMP and WIDTH. A client that gives the same wave as PERI, AMPVRMS, HLEV and LLEV, or DUTY gets no error, yet the output does not change, even though our own reply reports PERI. These keys should take effect, with DUTY applying to the pulse only. Where a list gives a quantity both ways, FRQ, AMP and WIDTH must still decide, so that lists in use today keep their result. Impossible values, such as a zero period or a high level below the low one, should answer -222.

ReadBasicWave walks a BSWV list in pairs and compares each key with WVTP, FRQ, AMP and WIDTH. A key that matches none of them leaves e at error::None, so the loop simply goes on. That is right for OFST and PHSE, because the generator has no setting for them. It is wrong for PERI, AMPVRMS, HLEV, LLEV and DUTY, because each of these describes something TBasicWave already holds in another form.

The effect is a silent failure. With C1:BSWV PERI,0.002 the present loop reads the pair, matches nothing and reports success, while wave.Frequency stays empty and the generator keeps its old frequency. The error queue gives a client no way to notice, since it stays clean. It is also inconsistent with our own reply, whose form is documented as WVTP,SINE,FRQ,1000HZ,PERI,0.001S: we write PERI but do not understand it when it comes back.

I want to separate reading from converting. Most of the derived forms cannot be converted safely at the moment their key is read. An effective amplitude needs the waveform, and WVTP may stand later in the list. A duty cycle needs the period, and the two levels need each other. So ReadBasicWave should only store what the list says, and a second step, Settle, should run once SetBasicWave knows the function.

For the reading I prefer a table to five more else-if branches. The FRQ, AMP and WIDTH branches already follow one pattern: a unit, a slot and usually a range check. NumberKeys states that pattern per key, with a pointer to the TBasicWave member as the slot, and ReadNumber applies it. Core/Settings.h already uses a pointer to member for its marks, so the technique is not foreign to this program. WVTP stays a branch of its own because its value is a keyword.

The existing checks have to survive the move exactly. FRQ must be greater than zero, AMP must not be negative, and WIDTH has no check here because its limit belongs to the setting. Positive, NotNegative and Any say the same three things. PERI takes Positive, AMPVRMS takes NotNegative, and DUTY takes a percentage above 0 and up to 100. Errors still come back at the first bad pair, before the instrument is touched.

The levels need limits of their own. Unbounded has 0.0 as its minimum, which is what MIN stands for, and a low level is normally negative. SignedUnbounded runs from -1e9 to 1e9, so LLEV,MIN means far below zero rather than zero. It also keeps negative levels safe should NumericValue compare a number with its limits, which I have not established.

When a list gives one quantity in two forms, something must win. Letting the last key win looks natural, but it would change lists that work today: FRQ,1000,PERI,0.002 sets 1000 Hz now and would suddenly set 500 Hz. So the keys already understood keep priority: FRQ over PERI, AMP over the other amplitude forms, and WIDTH over DUTY. Among the new amplitude forms AMPVRMS comes before the levels. This also makes it harmless to send our own reply back as a list, because FRQ decides there as it does now.

For the time base, Settle fills in whichever of Frequency and Period is missing. In pulse mode SetBasicWave then uses the period directly, so PERI,0.001 reaches TSetting::PulsePeriod without being inverted twice. With FRQ given, the period is 1.0 / *wave.Frequency, the same expression that is passed today. Outside pulse mode TSetting::Frequency gets the frequency, so PERI,0.002 becomes 500 Hz.

For AMPVRMS the ratio of peak-to-peak to effective value depends on the shape. For an output that swings evenly about zero it is 2√2 for the sine, 2√3 for the triangle and 2 for the square and the pulse, which always stand at one of their two levels. AMPVRMS,1 on a sine therefore asks for about 2.83 V peak-to-peak, and the nearest attenuator step is then chosen as it is for AMP. The square roots come from the standard header numbers, which suits a file that already uses std::span.

For the levels the amplitude is the high level minus the low one, so HLEV,2,LLEV,-2 asks for 4 V. The offset they may imply is dropped, just as OFST is ignored. If only one level is given, I take the other as its mirror image about zero, because the generator cannot be told an offset. HLEV,2 alone then also means 4 V. If the high level ends up below the low one, the answer is DataOutOfRange, and it comes before any setting is changed.

DUTY only makes sense for the pulse, which is the one function with a width setting. WVTP,PULSE,FRQ,1000,DUTY,25 now sets the function and a period of 0.001 s but leaves the old width; with the conversion the width becomes 0.00025 s. Outside pulse mode DUTY stays without effect, because passing a width there would probably give a settings conflict for lists that are accepted today. The duty is applied once and not remembered, so a later FRQ alone leaves the width in seconds as it is.

If DUTY comes without FRQ or PERI, the period is read from the device with TSetting::PulsePeriod. When the same list also switches to the pulse from another function, I still have to check that this value is the period pulse mode starts with, since the prescaler has a meaning only in that mode. A client that gives the period in the same list does not depend on this.

Callers will notice one more thing. The values of the five keys are now checked, where before any value passed. PERI,0 answers -222, as does DUTY,150 even on a sine, and a keyword that is not a number is refused as it is for FRQ. Suffixes follow the unit of the key, so AMPVRMS takes the same ones as AMP. Keys that remain unknown are still accepted and ignored, and the reply to the query does not change.

Tests should pin the conversions with the key order varied, for example AMPVRMS before and after WVTP, and PERI in both sine and pulse mode. They should also cover the priorities with contradicting values such as FRQ,1000,PERI,0.002, a single level, and reversed levels with and without AMP. DUTY needs one case on a pulse and one on a sine that leaves the width alone. A list that ends in an invalid PERI should leave every setting untouched, and the existing FRQ, AMP and WIDTH cases should pass as they are.

@@ -2,12 +2,15 @@
 // external generator for a Bode plot: the identity query, the basic wave
 // as a key/value list and the output. The channel prefix C1 is the
 // generator's one output; a line's later units continue under it (C1:OUTP
-// LOAD,50;BSWV FRQ,10;OUTP ON), C2 gives -114. Keys the generator has no
-// setting for (OFST, PHSE, LOAD and any unknown one) are accepted and
-// ignored.
+// LOAD,50;BSWV FRQ,10;OUTP ON), C2 gives -114. The basic wave may also be
+// given in the dialect's other forms: PERI for FRQ, AMPVRMS or HLEV and
+// LLEV for AMP, DUTY for the pulse's WIDTH. Keys the generator has no
+// setting for (OFST, PHSE, LOAD, DUTY but for the pulse, and any unknown
+// one) are accepted and ignored.
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "remote/ScpiCommandTable.h"
@@ -33,6 +36,8 @@
 // and MAX stand for nothing and for far above any (the attenuator's lowest
 // and highest step).
 constexpr TLimits Unbounded{0.0, 1e9, 0.0};
+// The same for a level, which may lie below zero.
+constexpr TLimits SignedUnbounded{-1e9, 1e9, 0.0};
 
 bool Is(const TParam& p, const char* key) { return p.Kind == TParamKind::Keyword && p.Text == key; }
 
@@ -42,6 +47,12 @@
   std::optional<double> Frequency;  // hertz
   std::optional<double> Amplitude;  // volts peak-to-peak
   std::optional<double> Width;      // seconds, pulse
+  // The same in other forms; Settle brings them together.
+  std::optional<double> Period;  // seconds
+  std::optional<double> Rms;     // volts, effective value
+  std::optional<double> High;    // volts, upper level
+  std::optional<double> Low;     // volts, lower level
+  std::optional<double> Duty;    // percent of the period, pulse
 };
 
 // NOISE, ARB, DC and PRBS, which the generator cannot make, give -224.
@@ -52,10 +63,42 @@
   return e;
 }
 
-int ReadValue(const TParam& value, TUnitKind unit, std::optional<double>& slot) {
-  double number = 0.0;
-  if (const int e = NumericValue(value, unit, Unbounded, number)) return e;
-  slot = number;
+// What a key's number must be, whatever the settings allow later.
+bool Any(double) { return true; }
+bool Positive(double number) { return number > 0; }
+bool NotNegative(double number) { return !(number < 0); }
+bool Percentage(double number) { return number > 0 && number <= 100; }
+
+// A key that takes a number, and where the number goes.
+struct TNumberKey {
+  const char* Name;
+  TUnitKind Unit;
+  TLimits Limits;  // what MIN and MAX stand for
+  bool (*Allows)(double);
+  std::optional<double> TBasicWave::*Slot;
+};
+
+constexpr TNumberKey NumberKeys[] = {
+    {"FRQ", TUnitKind::Hertz, Unbounded, Positive, &TBasicWave::Frequency},
+    {"PERI", TUnitKind::Seconds, Unbounded, Positive, &TBasicWave::Period},
+    {"AMP", TUnitKind::Volts, Unbounded, NotNegative, &TBasicWave::Amplitude},
+    {"AMPVRMS", TUnitKind::Volts, Unbounded, NotNegative, &TBasicWave::Rms},
+    {"HLEV", TUnitKind::Volts, SignedUnbounded, Any, &TBasicWave::High},
+    {"LLEV", TUnitKind::Volts, SignedUnbounded, Any, &TBasicWave::Low},
+    {"WIDTH", TUnitKind::Seconds, Unbounded, Any, &TBasicWave::Width},
+    {"DUTY", TUnitKind::None, Unbounded, Percentage, &TBasicWave::Duty},
+};
+
+// An unknown key is ignored with its value.
+int ReadNumber(const TParam& key, const TParam& value, TBasicWave& wave) {
+  for (const TNumberKey& known : NumberKeys) {
+    if (!Is(key, known.Name)) continue;
+    double number = 0.0;
+    if (const int e = NumericValue(value, known.Unit, known.Limits, number)) return e;
+    if (!known.Allows(number)) return error::DataOutOfRange;
+    wave.*known.Slot = number;
+    break;
+  }
   return error::None;
 }
 
@@ -66,20 +109,44 @@
     const TParam& key = params[i];
     const TParam& value = params[i + 1];
     if (key.Kind != TParamKind::Keyword) return error::DataType;
-    int e = error::None;
     if (Is(key, "WVTP")) {
       int function = 0;
-      if (!(e = ReadWave(value, function))) wave.Function = function;
-    } else if (Is(key, "FRQ")) {
-      e = ReadValue(value, TUnitKind::Hertz, wave.Frequency);
-      if (!e && !(*wave.Frequency > 0)) e = error::DataOutOfRange;
-    } else if (Is(key, "AMP")) {
-      e = ReadValue(value, TUnitKind::Volts, wave.Amplitude);
-      if (!e && *wave.Amplitude < 0) e = error::DataOutOfRange;
-    } else if (Is(key, "WIDTH")) {
-      e = ReadValue(value, TUnitKind::Seconds, wave.Width);
+      if (const int e = ReadWave(value, function)) return e;
+      wave.Function = function;
+    } else if (const int e = ReadNumber(key, value, wave)) {
+      return e;
     }
-    if (e) return e;
+  }
+  return error::None;
+}
+
+// Peak-to-peak over effective value, for an output that swings evenly about
+// zero.
+double PeakToPeakPerRms(int function) {
+  if (function == Sine) return 2.0 * std::numbers::sqrt2;
+  if (function == Triangle) return 2.0 * std::numbers::sqrt3;
+  return 2.0;  // square and pulse always stand at one of their levels
+}
+
+// Turns the other forms into those the settings are made from. Where a list
+// gives both, FRQ decides over PERI, AMP over AMPVRMS and that over the
+// levels, WIDTH over DUTY. Without an offset to set, only the distance of
+// the levels counts, and one given alone has its mirror image for the other.
+int Settle(const TInstrument& device, int function, TBasicWave& wave) {
+  if (wave.Frequency)
+    wave.Period = 1.0 / *wave.Frequency;
+  else if (wave.Period)
+    wave.Frequency = 1.0 / *wave.Period;
+  if (!wave.Amplitude && wave.Rms) wave.Amplitude = *wave.Rms * PeakToPeakPerRms(function);
+  if (!wave.Amplitude && (wave.High || wave.Low)) {
+    const double high = wave.High ? *wave.High : -*wave.Low;
+    const double low = wave.Low ? *wave.Low : -*wave.High;
+    if (high < low) return error::DataOutOfRange;
+    wave.Amplitude = high - low;
+  }
+  if (!wave.Width && wave.Duty && function == Pulse) {
+    const double period = wave.Period ? *wave.Period : device.Get(TSetting::PulsePeriod);
+    wave.Width = *wave.Duty / 100.0 * period;
   }
   return error::None;
 }
@@ -94,18 +161,20 @@
   return best;
 }
 
-// The waveform first: the amplitude table and the meaning of FRQ follow it
-// (in pulse mode FRQ is the pulse rate). All of it is taken, or none.
+// The waveform first: the amplitude table, the effective value and the
+// meaning of FRQ and PERI follow it (in pulse mode they are the pulse's rate
+// and period). All of it is taken, or none.
 int SetBasicWave(TCommandContext& c, std::span<const TParam> params) {
   TBasicWave wave;
   if (const int e = ReadBasicWave(params, wave)) return e;
   TInstrument& device = Device(c);
   const int function = wave.Function.value_or(static_cast<int>(device.Get(TSetting::Function)));
+  if (const int e = Settle(device, function, wave)) return e;
   const bool pulse = function == Pulse;
   std::vector<TSettingValue> values;
   if (wave.Function) values.push_back({TSetting::Function, static_cast<double>(function)});
   if (wave.Frequency)
-    values.push_back(pulse ? TSettingValue{TSetting::PulsePeriod, 1.0 / *wave.Frequency}
+    values.push_back(pulse ? TSettingValue{TSetting::PulsePeriod, *wave.Period}
                            : TSettingValue{TSetting::Frequency, *wave.Frequency});
   if (wave.Width) values.push_back({TSetting::PulseWidth, *wave.Width});
   if (wave.Amplitude)
@@ -121,6 +190,7 @@
 }
 
 // In the dialect's own form: C1:BSWV WVTP,SINE,FRQ,1000HZ,PERI,0.001S,AMP,4V,...
+// Sent back as a list, its FRQ decides over its PERI.
 int QueryBasicWave(TCommandContext& c, const TParam*) {
   const TInstrument& device = Device(c);
   const int function = static_cast<int>(device.Get(TSetting::Function));
